The tests follow only some of the reading settings through the reader. They never set the intended note, the clock correction, the bar's modes or the room temperature on a reader, so a value lost there would change what users read without failing a test. The comparison with the analysis set up by hand would also pass if both readings were empty. Please cover those settings through the reader and show that clock and temperature move the frequencies by the right amount. Also cover the temperature conversion itself and check that the outermost allowed values are accepted.

The chain test for the reader starts from default settings and changes fineFrequency, levelFloor, targetRatios and window before its first Apply. It then checks that the analysis holds the first three and that the engine holds the new window. A cReadingSettings carries more than that: intendedNote, clockPpm, barModes, barEOverGMeasured, and the temperature with its coefficient. None of these is set in the chain, so the chain stays silent about them.

That silence matters because of the defaults. The intended note, the clock deviation and the coefficient are all 0, the list of modes is empty and the temperature is the infinite kNoTemperature. If Apply forgot to hand one of them on, the analysis would keep its own neutral default, and that default equals what the chain expects today. A forgotten assignment is therefore invisible to this test as long as the settings stay at their defaults.

The comparison at the end has the same blind spot. The analysis set up by hand receives fine frequency, floor and targets, and nothing for the bar or the room. It also asserts only that both partial lists have the same size before it loops. With two empty lists the size check passes, the loop body never runs, and the test succeeds without comparing a single partial.

I extend the existing chain rather than writing a second one next to it. The values go in before the first Apply, so they also pass through the later Apply calls that change the pitch, repeat the same settings and change size and rate. The final reading then shows that they survive all of those. The checks that engine and note table keep their addresses now also say that none of the added settings causes a rebuild, which fits the reader's documented promise to rebuild only what a change asks for.

For the values I choose an intended note of 440 Hz, a clock deviation of 100 ppm, a room at 17.5 °C and a coefficient of -1 cent per degree. The modes are three bending modes at 1, 4 and 10 and one torsional mode at 1.9, in rising order with the fundamental first. I have to assume that this is a list Check accepts. It is the form a prediction for such a bar would probably take, so I expect no objection.

The temperature is the one setting that is not copied as it stands. The analysis holds a number of cents, and the settings derive it through TemperatureCents. A bar that falls by one cent per degree sounds 2.5 cents higher at 17.5 °C than at 20 °C, so showing it as at 20 °C means raising it by -2.5 cents. I write -2.5 literally, both in the check after Apply and in the analysis set up by hand. Calling TemperatureCents there would let a wrong sign agree with itself.

The conversion also deserves a small test that needs no reader. With default settings it must give 0. With a coefficient but no temperature it must still give 0, and this case is easy to get wrong, because a plain product with the infinite kNoTemperature would be infinite. At 17.5 °C it gives -2.5 against the default reference and +2.5 once the reference is 15 °C, so sign and reference are both pinned. Taking the coefficient back to 0 must end the conversion although a temperature is still given.

In the comparison I first assert that the analysis set up by hand found at least one partial. The capture is a struck bar with partials at 440, 1760 and 4400 Hz, so a peak must be there. I then compare cents and modeText as well as frequency and targetCentText. The mode text is where the bar's modes become visible in a reading, and cents is the number a user tunes by. Exact equality remains right, since both sides run the same arithmetic on the same capture.

One comment there needs mending. It says that the 440 Hz partial lies at 404.25 Hz, because the samples are made at 48000 per second and counted at 44100. With the added settings that holds only before correction. The clock takes 404.25 to about 404.290 Hz, and the temperature takes that down to about 403.707 Hz. The comparison is unaffected because both analyses apply the same corrections, and the comment should say so.

Comparing two analyses with equal fields still cannot tell whether the fields do anything. If the analysis ignored m_clockPpm, both sides would ignore it alike. So I add a test that reads one capture three times through one reader: without corrections, with the clock at 100 ppm, and with the temperature on top. Each reading is compared with the one before through a factor that the test works out itself.

For a partial read at 440 Hz, the second reading must give 440 times 1.0001, which is 440.044 Hz. The third multiplies by 2 to the power of -2.5 / 1200 and gives about 439.409 Hz. The tolerance is a millionth of a hertz. The smaller of the two shifts is 0.044 Hz at that partial, so a lost correction fails clearly, while a different order of multiplication passes. The present chain uses neither correction and so says nothing about these values.

Mains hum is the exception to the temperature factor. The analysis documents that a hum partial is left out of the conversion, because the mains do not follow the temperature of the room. A struck bar that dies away should probably contain no such partial, but the expectation follows the hum flag of each partial anyway. That keeps the test true to the documented rule and free of a guess about what the detector finds in this capture.

The other gap concerns the rules themselves. The spoiled settings show that Check and the constructor refuse bad values, but a bound that had become too strict would still refuse all of them. The shared table of typed values covers the ends for FFT size and pitch, not for rate, clock, temperatures, coefficient or number of ratios. I set one field at a time to its limit and expect an empty message. Where a constant for the limit exists I use it, so the case moves with the bound. For the ratios I write out 1 to 8, which matches kMaxTargetRatios.

These limits are meant to be inclusive: the rate is allowed up to its highest value, and the clock and the coefficient are refused beyond theirs. I leave out bar modes spoiled on purpose, because I would have to guess the wording of that message. I also do not compare the German temperature text, since the need here is that the numbers are right. The introductory comment has to describe the added parts, as it otherwise presents the chain as the last thing the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules for reading settings and the reader that applies them. A shared table of typed
  * values goes through the range checks and, for the FFT size and the pitch, through Check(). Then
- * one field at a time is spoiled, and both Check() and the cReader constructor must object. Last,
- * one reader goes through a chain of Apply calls, each building on the settings before, and its
- * reading is compared with an analysis set up by hand.
+ * one field at a time is spoiled, and both Check() and the cReader constructor must object; and one
+ * at a time is set to its limit, which must pass. The conversion to the reference temperature is
+ * checked by its cents. One reader then goes through a chain of Apply calls, each building on the
+ * settings before, and its reading is compared with an analysis set up by hand. Last, one capture
+ * is read without and with the corrections for the clock and the temperature.
  */
 #include "dsp/Reader.h"
 #include "dsp/ReadingSettings.h"
@@ -96,6 +98,49 @@
     }
 }
 
+TEST(ReadingSettings, TakesTheLimitsThemselves)
+{
+    struct Case
+    {
+        const char* what;
+        void (*set)(cReadingSettings&);
+    };
+    using S = cReadingSettings;
+    const Case cases[] = {
+        {"highest rate", [](S& s) { s.sampleRate = S::kHighestSampleRate; }},
+        {"most ratios", [](S& s) { s.targetRatios = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+        {"fastest clock", [](S& s) { s.clockPpm = S::kLargestClockPpm; }},
+        {"slowest clock", [](S& s) { s.clockPpm = -S::kLargestClockPpm; }},
+        {"warmest room", [](S& s) { s.temperature = S::kHighestTemperature; }},
+        {"coldest room", [](S& s) { s.temperature = S::kLowestTemperature; }},
+        {"warmest reference", [](S& s) { s.referenceTemperature = S::kHighestTemperature; }},
+        {"coldest reference", [](S& s) { s.referenceTemperature = S::kLowestTemperature; }},
+        {"steepest rise", [](S& s) { s.centsPerDegree = S::kLargestCentsPerDegree; }},
+        {"steepest fall", [](S& s) { s.centsPerDegree = -S::kLargestCentsPerDegree; }},
+    };
+    for (const Case& c : cases) {
+        cReadingSettings settings;
+        c.set(settings);
+        EXPECT_EQ(settings.Check(), "") << c.what;
+    }
+}
+
+TEST(ReadingSettings, ConvertsOnlyWithATemperatureAndACoefficient)
+{
+    cReadingSettings settings;
+    EXPECT_EQ(settings.TemperatureCents(), 0.0);
+    // kNoTemperature is infinite, so a plain product with the coefficient would be too.
+    settings.centsPerDegree = -1.0;
+    EXPECT_EQ(settings.TemperatureCents(), 0.0);
+    // At 17.5 degrees this bar sounds 2.5 cents higher than at 20 and 2.5 lower than at 15.
+    settings.temperature = 17.5;
+    EXPECT_DOUBLE_EQ(settings.TemperatureCents(), -2.5);
+    settings.referenceTemperature = 15.0;
+    EXPECT_DOUBLE_EQ(settings.TemperatureCents(), 2.5);
+    settings.centsPerDegree = 0.0;
+    EXPECT_EQ(settings.TemperatureCents(), 0.0);
+}
+
 TEST(Reader, RebuildsOnlyWhatAChangeAsksFor)
 {
     cReadingSettings settings;
@@ -107,6 +152,13 @@
     settings.levelFloor = 40.0;
     settings.targetRatios = {1.0, 4.0, 10.0};
     settings.window = cFFT::Hamming;
+    settings.intendedNote = 440.0;
+    settings.clockPpm = 100.0;
+    settings.barModes = {{cBarMode::Bending, 1, 1.0}, {cBarMode::Torsion, 1, 1.9},
+                         {cBarMode::Bending, 2, 4.0}, {cBarMode::Bending, 3, 10.0}};
+    settings.barEOverGMeasured = true;
+    settings.temperature = 17.5;
+    settings.centsPerDegree = -1.0;
     reader.Apply(settings);
     EXPECT_EQ(reader.m_fft.get(), engine);
     EXPECT_EQ(reader.m_noteTable.get(), notes);
@@ -116,6 +168,11 @@
     EXPECT_TRUE(reader.m_analysis.m_fineFrequency);
     EXPECT_EQ(reader.m_analysis.m_levelFloor, 40.0);
     EXPECT_EQ(reader.m_analysis.m_targetRatios, settings.targetRatios);
+    EXPECT_EQ(reader.m_analysis.m_intendedNote, 440.0);
+    EXPECT_EQ(reader.m_analysis.m_clockPpm, 100.0);
+    EXPECT_TRUE(reader.m_analysis.m_barModes == settings.barModes);
+    EXPECT_TRUE(reader.m_analysis.m_barEOverGMeasured);
+    EXPECT_DOUBLE_EQ(reader.m_analysis.m_temperatureCents, -2.5);
 
     settings.referencePitch = 440.0;
     reader.Apply(settings);
@@ -138,8 +195,8 @@
     // The reading is the analysis of the same engine, notes and options.
     const std::vector<double> capture = signals::Make(signals::Kind::StruckBar, 16384);
     // Make samples at 48000 per second while this engine counts 44100, so the 440 Hz partial lies
-    // at 440 * 44100 / 48000 = 404.25 Hz here. The comparison still holds, as both analyses take
-    // the same capture and rate.
+    // at 440 * 44100 / 48000 = 404.25 Hz here, before clock and temperature are corrected for. The
+    // comparison still holds, as both analyses take the same capture, rate and corrections.
     reader.Read(capture);
     cFFT fft(44100, 16384);
     fft.SetWindow(cFFT::Hamming);
@@ -147,12 +204,51 @@
     analysis.m_fineFrequency = true;
     analysis.m_levelFloor = 40.0;
     analysis.m_targetRatios = settings.targetRatios;
+    analysis.m_intendedNote = 440.0;
+    analysis.m_clockPpm = 100.0;
+    analysis.m_barModes = settings.barModes;
+    analysis.m_barEOverGMeasured = true;
+    analysis.m_temperatureCents = -2.5;
     analysis.Run(capture, fft, cNoteTable(440.0));
+    // Two empty readings would agree and show nothing.
+    ASSERT_FALSE(analysis.m_partials.empty());
     ASSERT_EQ(reader.m_analysis.m_partials.size(), analysis.m_partials.size());
     for (std::size_t k = 0; k < analysis.m_partials.size(); ++k) {
         EXPECT_EQ(reader.m_analysis.m_partials[k].frequency, analysis.m_partials[k].frequency);
+        EXPECT_EQ(reader.m_analysis.m_partials[k].cents, analysis.m_partials[k].cents);
         EXPECT_EQ(reader.m_analysis.m_partials[k].targetCentText, analysis.m_partials[k].targetCentText);
-    }
+        EXPECT_EQ(reader.m_analysis.m_partials[k].modeText, analysis.m_partials[k].modeText);
+    }
+}
+
+TEST(Reader, CorrectsWhatItReadsForClockAndTemperature)
+{
+    cReadingSettings settings;
+    settings.fineFrequency = true;
+    const std::vector<double> capture = signals::Make(signals::Kind::StruckBar, settings.fftSize);
+    cReader reader(settings);
+    reader.Read(capture);
+    const std::vector<cPartial> plain = reader.m_analysis.m_partials;
+    ASSERT_FALSE(plain.empty());
+
+    settings.clockPpm = 100.0;
+    reader.Apply(settings);
+    reader.Read(capture);
+    const std::vector<cPartial> clocked = reader.m_analysis.m_partials;
+    ASSERT_EQ(clocked.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        EXPECT_NEAR(clocked[k].frequency, plain[k].frequency * 1.0001, 1e-6);
+
+    settings.temperature = 17.5;
+    settings.centsPerDegree = -1.0;
+    reader.Apply(settings);
+    reader.Read(capture);
+    const std::vector<cPartial>& converted = reader.m_analysis.m_partials;
+    ASSERT_EQ(converted.size(), clocked.size());
+    // The mains do not follow the room's temperature, so a hum would keep its frequency.
+    const double drift = std::pow(2.0, -2.5 / 1200.0);
+    for (std::size_t k = 0; k < clocked.size(); ++k)
+        EXPECT_NEAR(converted[k].frequency, clocked[k].frequency * (converted[k].hum ? 1.0 : drift), 1e-6);
 }
 
 } // namespace
